The paging code for multipart uploads is harder to follow than its job requires. Finding where a page starts walks past the key marker's uploads and then goes back into them for the upload ID. The next markers are written for each entry, then wiped again when the page turns out complete, beside a separately kept entry count. Simplify this so that the start of a page, the folding into common prefixes and the next markers of a truncated page can each be read alone. Every listing must return the same page as today, markers included.

`pageMultipartUploads` does four things in one body: it sorts, finds the first upload behind the markers, folds objects into common prefixes and fills the page. The rules themselves are sound. What makes the function hard to change safely is that two of these steps set a value first and correct it later, so a reader has to keep the interim state in mind.

The first such step is the search for the start. With a key marker, `i` moves past every object smaller than the marker, `firstOfMarker` remembers that position, and `i` then moves past the uploads of the marker itself. If there is an upload ID marker, a second loop goes back from `firstOfMarker` and may pull `i` back to just behind the matching ID. The condition on `uploadIDMarker` is tested twice, once for empty and once for not empty, although the two cases exclude each other.

The second step is the next markers. Each entry that reaches the page overwrites `NextKeyMarker`, and also sets or clears `NextUploadIDMarker`. After the loop, both are cleared when `IsTruncated` is false. A complete page therefore does all of that work for nothing, and the rule that a complete page has no next markers appears only as a repair at the end. The `entries` counter is a third piece of state to keep in step, although it always equals the number of uploads plus the number of common prefixes already in `result`.

I want the start search to be a function that returns an index. An empty key marker returns 0 at once, which also keeps today's behaviour of ignoring an upload ID marker that comes without a key marker. After the uploads below the key marker are passed, the two cases part. Without an ID, the search skips the marker's own uploads and, if the marker ends in the delimiter, everything that has the marker as its prefix. With an ID, it walks the marker's uploads once and returns the index behind the match.

Take key "k" with the uploads "x", "y" and "z", nothing before it, and the markers "k" and "y". Today `i` first reaches 3, then the second loop finds "y" at index 1 and sets `i` to 2. In the new form, the walk meets "y" at index 1 and returns 2 directly. If the ID marker is "q", which is not there, today's `i` stays at 3, and the new walk also ends at 3 because it runs out of uploads for "k". An upload that is completed or aborted between two pages thus still makes the listing go on with the next key.

The two skipping loops for the case without an ID can become one. All uploads whose object equals the marker come first in the sorted order, followed by the longer objects that start with it. A single loop that accepts either an equal object or, for a marker ending in the delimiter, an object with that prefix stops at the same place as the two loops in sequence. The equality test has to stay, because a marker such as "k" does not end in "/" and must skip only "k", not "k2".

The common prefix becomes a small function of the object, the prefix and the delimiter. It returns an empty string when there is no delimiter, or when none occurs behind the prefix. The search must still begin at `prefix.size()`, so that prefix "a/" and object "a/b/c" give "a/b/". Callers of this function reach it after the `HasPrefix` test, so the offset lies within the object. The loop then reads as a decision about an entry, without the string arithmetic in the middle.

For the next markers, I set them at the one point where they are known to be needed, which is where the page is found to be full while another entry is waiting. At that point the last entry is either the last common prefix or the last upload, and a boolean, `lastIsCommon`, says which. I could compare the two names instead, since the sorted order makes the later entry the greater one, but that needs an argument about folding and ordering that a boolean spares the reader. Keeping a second pair of strings for the last key and ID would only move the copying elsewhere.

Consider the objects "a/1", "a/2", "b" and "c", delimiter "/", an empty prefix, no markers and a maximum of 2, where the upload of "b" has ID "u3". Today the first object sets the next key to "a/", the second is folded into it and skipped, "b" sets the next markers to "b" and "u3", and "c" finds two entries and marks the page truncated. In the new form nothing is written until "c" arrives; then `lastIsCommon` is false and the last upload supplies "b" and "u3". Without "c", today's code sets "b" and "u3" and clears them after the loop, while the new code never sets them. Both return empty next markers.

If the maximum is 1 instead, "b" finds the page full with "a/" as its last entry. The next key marker is then "a/" and the next ID stays empty, as `result` starts with it empty and this branch does not touch it. That empty ID matters: it lets the following call skip everything under "a/". I keep the comment that explains this beside the assignment, since an ID filled in there would send the next call down the other path of the start search.

The case without any entry needs the same care. With a maximum of 0 or less, the first object under the prefix finds the page full with no entries. Today `IsTruncated` becomes false there, and the loop ends. The new code leaves the loop before it touches `IsTruncated` or reads the last element of either list, which also means that `back()` is never called on an empty vector. The test for an already folded prefix must remain ahead of the maximum test, or "a/2" alone behind a full page of "a/" would make it look truncated.

The erasure and single-disk backends and the layer over the sets all go through this function, so its signature and results must not move. The introductory comment has to name the new division of work and say that next markers belong to a truncated page. Tests should pin an ID marker that is present and one that is missing, a returned common prefix, pages ending in each kind of entry, a full page with nothing new behind it, and a maximum of 0. Following the next markers until the listing is complete should show every entry exactly once.

@@ -1,9 +1,10 @@
 /*
  * Finds the object an upload record stands for and makes listing pages from collected uploads.
  * uploadNameValue joins bucket and object into one value, uploadObjectOf splits it again, and
- * listedUploadObject adds the fallback and the prefix test. pageMultipartUploads sorts, steps past
- * the markers and fills the page in one pass. Its next markers name the last entry on the page, so
- * a client that hands them back goes on right behind it.
+ * listedUploadObject adds the fallback and the prefix test. pageMultipartUploads sorts, lets
+ * firstBehindMarkers step past the markers and fills the page in one pass, folding objects by
+ * commonPrefixOf. The next markers of a truncated page name its last entry, so a client that hands
+ * them back goes on right behind it.
  */
 #include "cmd/objectlayer/multipart_listing.h"
 
@@ -39,6 +40,41 @@
     return HasPrefix(object, prefix) ? object : "";
 }
 
+namespace {
+
+// The index in the sorted `uploads` where the page behind the markers starts.
+size_t firstBehindMarkers(const std::vector<MultipartInfo>& uploads, const std::string& keyMarker,
+                          const std::string& uploadIDMarker, const std::string& delimiter) {
+    if (keyMarker.empty()) return 0;
+    size_t i = 0;
+    while (i < uploads.size() && uploads[i].Object < keyMarker) i++;
+    if (uploadIDMarker.empty()) {
+        // A common prefix given back as the marker: what it folded is behind.
+        const bool folded = !delimiter.empty() && HasSuffix(keyMarker, delimiter);
+        while (i < uploads.size() &&
+               (uploads[i].Object == keyMarker || (folded && HasPrefix(uploads[i].Object, keyMarker)))) {
+            i++;
+        }
+        return i;
+    }
+    // Resumes behind the given id, or behind all uploads of the key if that id is no longer there.
+    for (; i < uploads.size() && uploads[i].Object == keyMarker; i++) {
+        if (uploads[i].UploadID == uploadIDMarker) return i + 1;
+    }
+    return i;
+}
+
+// The common prefix `object` folds into, or "" when it is listed itself.
+std::string commonPrefixOf(const std::string& object, const std::string& prefix, const std::string& delimiter) {
+    if (delimiter.empty()) return "";
+    // Searching starts behind the prefix, so its own delimiters fold nothing: prefix "a/" turns
+    // "a/b/c" into "a/b/".
+    const size_t at = object.find(delimiter, prefix.size());
+    return at == std::string::npos ? "" : object.substr(0, at + delimiter.size());
+}
+
+}  // namespace
+
 ListMultipartsInfo pageMultipartUploads(std::vector<MultipartInfo> uploads, const std::string& prefix,
                                         const std::string& keyMarker, const std::string& uploadIDMarker,
                                         const std::string& delimiter, int maxUploads) {
@@ -53,65 +89,37 @@
     std::stable_sort(uploads.begin(), uploads.end(),
                      [](const MultipartInfo& a, const MultipartInfo& b) { return a.Object < b.Object; });
 
-    // Where the page starts.
-    size_t i = 0;
-    if (!keyMarker.empty()) {
-        while (i < uploads.size() && uploads[i].Object < keyMarker) i++;
-        const size_t firstOfMarker = i;
-        while (i < uploads.size() && uploads[i].Object == keyMarker) i++;
-        // A common prefix given back as the marker: what it folded is behind.
-        if (uploadIDMarker.empty() && !delimiter.empty() && HasSuffix(keyMarker, delimiter)) {
-            while (i < uploads.size() && HasPrefix(uploads[i].Object, keyMarker)) i++;
-        }
-        // Goes back into the marker's own uploads to resume behind the given id. If that id is no
-        // longer there, `i` stays behind all uploads of the key.
-        if (!uploadIDMarker.empty()) {
-            for (size_t j = firstOfMarker; j < i; j++) {
-                if (uploads[j].UploadID == uploadIDMarker) {
-                    i = j + 1;
-                    break;
-                }
-            }
-        }
-    }
-
-    size_t entries = 0;
-    for (; i < uploads.size(); i++) {
+    bool lastIsCommon = false;  // the page's last entry is a common prefix
+    for (size_t i = firstBehindMarkers(uploads, keyMarker, uploadIDMarker, delimiter); i < uploads.size(); i++) {
         const MultipartInfo& u = uploads[i];
         if (!HasPrefix(u.Object, prefix)) continue;
-        std::string common;
-        if (!delimiter.empty()) {
-            // Searching starts behind the prefix, so its own delimiters fold nothing: prefix "a/"
-            // turns "a/b/c" into "a/b/".
-            const size_t at = u.Object.find(delimiter, prefix.size());
-            if (at != std::string::npos) common = u.Object.substr(0, at + delimiter.size());
-        }
+        const std::string common = commonPrefixOf(u.Object, prefix, delimiter);
         // Sorting puts the objects of one common prefix side by side, so the last one is enough to
         // compare. This stands before the maximum test, so that uploads already folded do not make
         // a full page look truncated.
         if (!common.empty() && !result.CommonPrefixes.empty() && result.CommonPrefixes.back() == common) continue;
+        const size_t entries = result.Uploads.size() + result.CommonPrefixes.size();
         if (int(entries) >= maxUploads) {
             // No page without an entry can move a client on: a maximum of 0
             // answers an empty, complete page.
-            result.IsTruncated = entries > 0;
+            if (entries == 0) break;
+            result.IsTruncated = true;
+            if (lastIsCommon) {
+                // The id stays empty beside a common prefix, which makes the next call skip
+                // everything under that prefix.
+                result.NextKeyMarker = result.CommonPrefixes.back();
+            } else {
+                result.NextKeyMarker = result.Uploads.back().Object;
+                result.NextUploadIDMarker = result.Uploads.back().UploadID;
+            }
             break;
         }
-        entries++;
-        if (!common.empty()) {
+        lastIsCommon = !common.empty();
+        if (lastIsCommon) {
             result.CommonPrefixes.push_back(common);
-            result.NextKeyMarker = common;
-            // An empty id beside a common prefix makes the next call skip everything under that
-            // prefix.
-            result.NextUploadIDMarker.clear();
         } else {
             result.Uploads.push_back(u);
-            result.NextKeyMarker = u.Object;
-            result.NextUploadIDMarker = u.UploadID;
         }
-    }
-    if (!result.IsTruncated) {
-        result.NextKeyMarker.clear();
-        result.NextUploadIDMarker.clear();
     }
     return result;
 }
